Much of what the physics components do at run time cannot be reached by name. A body accepts only one kind of push, a collider does not tell which surface or world centre it uses, and a joint does not show how near it is to breaking. Each motor, limit and drive number of the joints is reachable only inside its whole group. Designers should be able to push, twist and query bodies and colliders, read those states, and read or write each of these joint numbers separately. Existing names and stored files must keep working.

The physics entries in the registry give designers the stored settings of each component, but only a small part of its behaviour. `Rigidbody` registers `AddForce`, `Sleep` and `WakeUp` as operations, while the class also has public methods for relative force, torque, force at a point and the velocity of a point. Anything that works by name, such as an event listener, can push a body along world axes but has no operation that applies a torque to it. The C++ side is ready, so the gap is purely one of registration.

The joints have a different problem. `HingeJoint` registers `motor` and `limits` as fields, and their types are the records `JointMotor` and `JointLimits`. No entry on the hinge itself is a plain number for the motor's velocity. Code that wants to change that velocity by name has to deal with a whole `JointMotor` value, including the force it did not want to touch. `CharacterJoint` and `ConfigurableJoint` have the same shape, with `SoftJointLimit` and `JointDrive` as their groups.

This matters most for code that runs every frame. `TypeBuilder::property` creates direct access for results of exactly `bool`, `int` or `float`, and a record gets none. If each number inside a group has its own float property, a caller can read or write it without building a `Value`. Fading the spring of a drive is the obvious use.

I therefore want one small template, `partProperty`, that takes the member pointer of the group and the member pointer of the float inside it. It registers a getter and a setter that both go through `joint.*group.*part`. Nothing is copied, so the property and the group field always show the same number. The alternative is a getter and setter lambda for each of the 31 numbers, which would repeat each pair of member pointers and invite a mismatch between the two.

I considered deriving the property names from the field names inside the helper. That would save some typing, but a search for a designer's name would then find nothing in the source. Full strings at each call are longer and easier to maintain. I also keep the group fields exactly as they are, because scene files use those keys and a new property must not replace a stored field.

Take a hinge whose motor has `targetVelocity` 90 and `force` 10. Today a lookup of `motorTargetVelocity` finds no property, and the only route to the velocity is the `motor` field. With the new property, writing 120 under that name leaves the motor at 120 and 10, and reading the `motor` field afterwards gives the same two numbers. `motorForce` reads 10 throughout.

The hinge also has an `angle` that says little without its limits. I add `limitsFraction`, which is 0 at the lower limit and 1 at the upper one. With limits of -30 and 90 and an angle of 0, the fraction is 30 divided by 120, so 0.25. A hinge with `useLimits` off has no range to measure against, and one whose limits coincide or are reversed would divide by zero or by a negative span, so all of these read 0. `math::clamp01` absorbs a small overshoot past a limit.

For every joint, `currentForce` and `currentTorque` are readable next to `breakForce` and `breakTorque`, but comparing them is left to the reader. I add `forceLoad` and `torqueLoad` as the length of the load divided by its limit. A current force of (0, 300, 400) has length 500, so against a `breakForce` of 2000 the new `forceLoad` is 0.25, where today the name does not exist. I do not clamp this value, because a load beyond the limit is exactly what the reader wants to notice.

The break limits default to `Infinity`, and a finite load divided by infinity is 0, which is the right answer for a joint that cannot break. A limit of zero is the case that needs care, since an unloaded joint would give zero divided by zero. `shareOfLimit` answers 1 for any limit that is not above zero, meaning that no room is left. I also register `broken`, which is probably of use mainly while `onJointBreak` is being delivered, because a broken joint is then removed.

On the body, `AddRelativeForce`, `AddTorque` and `AddForceAtPosition` take a `ForceMode` last, just as `AddForce` does, so the conversions they need are already in use. `AddForceAtPosition` has the mode as its third argument, so the comment above the `ForceMode` entry can no longer speak of a second argument and of one operation. The `addForce` registration keeps its cast. The other methods have one declaration each in `Rigidbody`, so a bare member pointer is enough for them.

A relative push is more useful if the resulting motion can be read in the same frame, so I add `localVelocity` with a getter and a setter. A body turned 90 degrees about the y axis faces along x, so a world velocity of (3, 0, 0) reads as approximately (0, 0, 3). The setter rotates the value back and calls `setVelocity`, so whatever that method does for a kinematic or sleeping body still happens. `angularSpeed` follows the pattern of `speed`, and `pendingForce` is the existing accessor.

For colliders, the `material` field is the shared material, while `surface()` returns the collider's own instance once one was made. A designer who reads `material` can therefore look at numbers that the collider no longer uses. I register `surface` as a read-only property, together with `worldCenter` and the operation `ClosestPoint`. I leave `material()` out, because it creates the instance on first use, and a read through the registry should not have that effect.

None of this adds a field, and fields are what the registry describes as stored. Saved scenes and clones should therefore stay as they are, although I still have to check that no writer walks the properties as well. The inspector probably lists properties, so a joint may show the same number twice, once in its group and once alone. I accept that, and the comments say that both are one value.

Tests should look up the new names through `TypeRegistry` and pin behaviour, not just presence. A write through `slerpDriveSpring` must change `slerpDrive.positionSpring` and leave the damper and maximum force alone. `forceLoad` on a fresh joint should be 0 with the default limit and 1 with a `breakForce` of 0. `limitsFraction` needs a case with `useLimits` off, and `localVelocity` needs a round trip on a rotated body, compared approximately. Calling `AddTorque` by name with one argument should fail through `callOn`, since the registry does not apply C++ default arguments.

@@ -1,5 +1,6 @@
 // Registry entries of the physics components, under the names designers know.
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/constant_force.h"
@@ -81,12 +82,17 @@
 // confused when searching the code. attachedRigidbody has no setter: it is worked out from the
 // collider and wrapped in a Ref on each read. The concrete colliders below name this entry as
 // their base.
+// "surface" is the material in use: the collider's own instance once one was made, and the shared
+// material until then. It is read-only and, unlike Collider::material(), never makes an instance.
 PEEL_REFLECT(Collider, "Collider") {
     type.base<Component>()
         .field("isTrigger", &Collider::isTrigger)
         .field("material", &Collider::sharedMaterial)
         .property("attachedRigidbody",
                   [](const Collider& c) { return Ref<Rigidbody>(c.attachedRigidbody()); })
+        .property("surface", &Collider::surface)
+        .property("worldCenter", &Collider::worldCenter)
+        .operation("ClosestPoint", &Collider::closestPoint)
         .abstract();
 }
 
@@ -120,8 +126,8 @@
         .field("convex", &MeshCollider::convex);
 }
 
-// Needed by the AddForce operation of Rigidbody below, which takes one of these values as its
-// second argument.
+// Needed by the force and torque operations of Rigidbody below, which take one of these values as
+// their last argument.
 PEEL_REFLECT(ForceMode, "ForceMode") {
     type.enumerator("Force", ForceMode::Force)
         .enumerator("Acceleration", ForceMode::Acceleration)
@@ -129,11 +135,26 @@
         .enumerator("VelocityChange", ForceMode::VelocityChange);
 }
 
+namespace {
+// The body's velocity along its own axes: z is the speed forwards, whichever way the body faces.
+// A body turned to face along x that moves at (3, 0, 0) has a local velocity of (0, 0, 3).
+Vec3 localVelocity(const Rigidbody& body) {
+    return glm::inverse(body.rotation()) * body.velocity();
+}
+
+// Goes through setVelocity, so the body treats the value like any other velocity it is given.
+void setLocalVelocity(Rigidbody& body, const Vec3& local) {
+    body.setVelocity(body.rotation() * local);
+}
+} // namespace
+
 // Stored settings are fields, while simulation state goes through properties that call the body's
 // own methods. Writing "position" or "rotation" therefore runs movePosition or moveRotation and
 // does not assign a member. "speed" is derived and read-only: a velocity of (3, 0, 4) reads as 5.
 // The cast on addForce selects one overload by its signature, as a bare member pointer would be
 // ambiguous.
+// "velocity" and "localVelocity" are one state in two frames, so writing either changes both.
+// Operations take every argument: the default ForceMode of the C++ methods does not apply here.
 PEEL_REFLECT(Rigidbody, "Rigidbody") {
     type.base<Component>()
         .field("mass", &Rigidbody::mass, positive)
@@ -144,12 +165,20 @@
         .field("detectCollisions", &Rigidbody::detectCollisions)
         .field("freezeRotation", &Rigidbody::freezeRotation)
         .property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
+        .property("localVelocity", localVelocity, setLocalVelocity)
         .property("speed", [](const Rigidbody& b) { return glm::length(b.velocity()); })
         .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
+        // Radians per second, as in angularVelocity.
+        .property("angularSpeed", [](const Rigidbody& b) { return glm::length(b.angularVelocity()); })
         .property("position", &Rigidbody::position, &Rigidbody::movePosition)
         .property("rotation", &Rigidbody::rotation, &Rigidbody::moveRotation)
         .property("isSleeping", &Rigidbody::isSleeping)
+        .property("pendingForce", &Rigidbody::pendingForce)
         .operation("AddForce", static_cast<void (Rigidbody::*)(const Vec3&, ForceMode)>(&Rigidbody::addForce))
+        .operation("AddRelativeForce", &Rigidbody::addRelativeForce)
+        .operation("AddTorque", &Rigidbody::addTorque)
+        .operation("AddForceAtPosition", &Rigidbody::addForceAtPosition)
+        .operation("GetPointVelocity", &Rigidbody::getPointVelocity)
         .operation("Sleep", &Rigidbody::sleep)
         .operation("WakeUp", &Rigidbody::wakeUp);
 }
@@ -184,8 +213,40 @@
     type.field("targetVelocity", &JointMotor::targetVelocity).field("force", &JointMotor::force);
 }
 
+namespace {
+// How much of a break limit a load uses up: 0 without a load, 1 at the limit and more beyond it.
+// Break limits are Infinity by default, and against that any finite load gives 0. A limit of
+// nothing or less leaves no room at all, so it reads as 1 and is not divided by.
+float shareOfLimit(const Vec3& load, float limit) {
+    if (!(limit > 0)) return 1;
+    return glm::length(load) / limit;
+}
+
+// Where a hinge stands between its limits: 0 at the lower one, 1 at the upper one. Limits of -30
+// and 90 with an angle of 0 give 0.25. Without limits, or with limits that leave no range between
+// them, there is nothing to measure against and the answer is 0.
+float limitsFraction(const HingeJoint& hinge) {
+    const float span = hinge.limits.max - hinge.limits.min;
+    if (!hinge.useLimits || !(span > 0)) return 0;
+    // The solver may let a hinge go slightly past a limit; that still counts as being at it.
+    return math::clamp01((hinge.angle() - hinge.limits.min) / span);
+}
+
+// Registers one number inside a group of values as a property of the joint itself, so that it can
+// be read and written by name without touching the rest of the group. The number stays where it
+// is: the group's field and this property show the same value. Being a plain float, the property
+// also gets the registry's direct access for per-frame code, which a whole group does not.
+template <class J, class G>
+void partProperty(TypeBuilder<J>& type, const char* name, G J::*group, float G::*part) {
+    type.property(
+        name, [group, part](const J& joint) { return joint.*group.*part; },
+        [group, part](J& joint, float value) { joint.*group.*part = value; });
+}
+} // namespace
+
 // Holds what the joint types below share, so a field added here belongs to them as well.
 // currentForce and currentTorque have getters only, being results of the joint and not settings.
+// forceLoad and torqueLoad compare them with the break limits, to warn before a joint gives way.
 PEEL_REFLECT(Joint, "Joint") {
     type.base<Component>()
         .field("connectedBody", &Joint::connectedBody)
@@ -197,7 +258,10 @@
         .field("breakTorque", &Joint::breakTorque)
         .field("enableCollision", &Joint::enableCollision)
         .property("currentForce", &Joint::currentForce)
-        .property("currentTorque", &Joint::currentTorque);
+        .property("currentTorque", &Joint::currentTorque)
+        .property("forceLoad", [](const Joint& j) { return shareOfLimit(j.currentForce(), j.breakForce); })
+        .property("torqueLoad", [](const Joint& j) { return shareOfLimit(j.currentTorque(), j.breakTorque); })
+        .property("broken", &Joint::broken);
 }
 
 // Adds no fields of its own, but still needs an entry so that the type can be found by name and is
@@ -207,17 +271,24 @@
 }
 
 // Limits and motor each come as a switch plus a group of values, so turning one off keeps its
-// numbers. The angle can be read but not set.
+// numbers. The angle can be read but not set, and the same goes for its place between the limits.
+// The numbers of both groups are also properties of their own; only the groups are fields.
 PEEL_REFLECT(HingeJoint, "HingeJoint") {
     type.base<Joint>()
         .field("useLimits", &HingeJoint::useLimits)
         .field("limits", &HingeJoint::limits)
         .field("useMotor", &HingeJoint::useMotor)
         .field("motor", &HingeJoint::motor)
-        .property("angle", &HingeJoint::angle);
+        .property("angle", &HingeJoint::angle)
+        .property("limitsFraction", limitsFraction);
+    partProperty(type, "limitsMin", &HingeJoint::limits, &JointLimits::min);
+    partProperty(type, "limitsMax", &HingeJoint::limits, &JointLimits::max);
+    partProperty(type, "motorTargetVelocity", &HingeJoint::motor, &JointMotor::targetVelocity);
+    partProperty(type, "motorForce", &HingeJoint::motor, &JointMotor::force);
 }
 
 // Twist has separate low and high limits, while each of the two swings has a single one.
+// The "...Angle" properties are the limits themselves in degrees, not the joint's present pose.
 PEEL_REFLECT(CharacterJoint, "CharacterJoint") {
     type.base<Joint>()
         .field("swingAxis", &CharacterJoint::swingAxis)
@@ -225,6 +296,16 @@
         .field("highTwistLimit", &CharacterJoint::highTwistLimit)
         .field("swing1Limit", &CharacterJoint::swing1Limit)
         .field("swing2Limit", &CharacterJoint::swing2Limit);
+    partProperty(type, "lowTwistLimitAngle", &CharacterJoint::lowTwistLimit, &SoftJointLimit::limit);
+    partProperty(type, "lowTwistLimitBounciness", &CharacterJoint::lowTwistLimit,
+                 &SoftJointLimit::bounciness);
+    partProperty(type, "highTwistLimitAngle", &CharacterJoint::highTwistLimit, &SoftJointLimit::limit);
+    partProperty(type, "highTwistLimitBounciness", &CharacterJoint::highTwistLimit,
+                 &SoftJointLimit::bounciness);
+    partProperty(type, "swing1LimitAngle", &CharacterJoint::swing1Limit, &SoftJointLimit::limit);
+    partProperty(type, "swing1LimitBounciness", &CharacterJoint::swing1Limit, &SoftJointLimit::bounciness);
+    partProperty(type, "swing2LimitAngle", &CharacterJoint::swing2Limit, &SoftJointLimit::limit);
+    partProperty(type, "swing2LimitBounciness", &CharacterJoint::swing2Limit, &SoftJointLimit::bounciness);
 }
 
 // The type behind the six motion settings of ConfigurableJoint, three linear and three angular.
@@ -240,6 +321,8 @@
 
 // The limits are not symmetrical: one linearLimit stands beside three linear motions, the X angle
 // has a low and a high limit, and the Y and Z angles have one each.
+// The properties after the fields reach the single numbers of the limits and drives, so that a
+// spring can be faded by name while its damper and maximum force stay as they are.
 PEEL_REFLECT(ConfigurableJoint, "ConfigurableJoint") {
     type.base<Joint>()
         .field("secondaryAxis", &ConfigurableJoint::secondaryAxis)
@@ -260,6 +343,38 @@
         .field("angularYZDrive", &ConfigurableJoint::angularYZDrive)
         .field("slerpDrive", &ConfigurableJoint::slerpDrive)
         .field("configuredInWorldSpace", &ConfigurableJoint::configuredInWorldSpace);
+
+    // The linear limit is a distance; the others are angles.
+    partProperty(type, "linearLimitDistance", &ConfigurableJoint::linearLimit, &SoftJointLimit::limit);
+    partProperty(type, "linearLimitBounciness", &ConfigurableJoint::linearLimit, &SoftJointLimit::bounciness);
+    partProperty(type, "lowAngularXLimitAngle", &ConfigurableJoint::lowAngularXLimit, &SoftJointLimit::limit);
+    partProperty(type, "lowAngularXLimitBounciness", &ConfigurableJoint::lowAngularXLimit,
+                 &SoftJointLimit::bounciness);
+    partProperty(type, "highAngularXLimitAngle", &ConfigurableJoint::highAngularXLimit,
+                 &SoftJointLimit::limit);
+    partProperty(type, "highAngularXLimitBounciness", &ConfigurableJoint::highAngularXLimit,
+                 &SoftJointLimit::bounciness);
+    partProperty(type, "angularYLimitAngle", &ConfigurableJoint::angularYLimit, &SoftJointLimit::limit);
+    partProperty(type, "angularYLimitBounciness", &ConfigurableJoint::angularYLimit,
+                 &SoftJointLimit::bounciness);
+    partProperty(type, "angularZLimitAngle", &ConfigurableJoint::angularZLimit, &SoftJointLimit::limit);
+    partProperty(type, "angularZLimitBounciness", &ConfigurableJoint::angularZLimit,
+                 &SoftJointLimit::bounciness);
+
+    // rotationDriveMode tells which drives are meant to act; all can be set in either mode.
+    partProperty(type, "angularXDriveSpring", &ConfigurableJoint::angularXDrive, &JointDrive::positionSpring);
+    partProperty(type, "angularXDriveDamper", &ConfigurableJoint::angularXDrive, &JointDrive::positionDamper);
+    partProperty(type, "angularXDriveMaximumForce", &ConfigurableJoint::angularXDrive,
+                 &JointDrive::maximumForce);
+    partProperty(type, "angularYZDriveSpring", &ConfigurableJoint::angularYZDrive,
+                 &JointDrive::positionSpring);
+    partProperty(type, "angularYZDriveDamper", &ConfigurableJoint::angularYZDrive,
+                 &JointDrive::positionDamper);
+    partProperty(type, "angularYZDriveMaximumForce", &ConfigurableJoint::angularYZDrive,
+                 &JointDrive::maximumForce);
+    partProperty(type, "slerpDriveSpring", &ConfigurableJoint::slerpDrive, &JointDrive::positionSpring);
+    partProperty(type, "slerpDriveDamper", &ConfigurableJoint::slerpDrive, &JointDrive::positionDamper);
+    partProperty(type, "slerpDriveMaximumForce", &ConfigurableJoint::slerpDrive, &JointDrive::maximumForce);
 }
 
 } // namespace peel
